In the About dialog, every text and control sits at a fixed position in a window of fixed height. The title, the description, the branding note and the links can come out taller than designed when the system font is larger or wraps into more lines. The text then runs into whatever sits beneath it, and the links become hard to read. Please make everything below a taller text move down by the extra height, keeping the designed spacing, and make the window taller to match. Where all the texts fit, the dialog should look exactly as it does today.

The dialog places its children at constants measured in twips, and 15 twips make one pixel. Not every child keeps its designed height, however. `Label1` and `Label3` go through `placeWrapped`, which by its contract lets the box grow downwards when the font needs more lines than the design, so that no line is cut. `Label2` and the two links are sized by `setAutoSizeCaption`, so their heights follow the font too. Nothing in the constructor reacts to any of this: the next child still goes to its constant.

The design leaves no slack beneath the wrapped texts. `Label1` starts at 750 twips and is 975 high, so it ends at pixel 115, and `lblHomePage` starts at 1725 twips, which is also pixel 115. `Label3` starts at pixel 136 with a height of 29 and ends at 165, exactly where `lblCobrand` begins. One extra line in either text therefore lands on the link below it. The title has some room, because it starts at pixel 19 and the description at 50, but a large enough text scale uses that up as well.

A worked example shows the effect. Suppose the font makes `Label1` 81 pixels high instead of 65, and `Label3` 45 instead of 29. Today `Label1` reaches pixel 131 while the home-page link stays at 115, and `Label3` reaches 181 while its link stays at 165. Both texts reach 16 pixels past the top of the link below them. The window remains 227 pixels high throughout.

The remedy is a running `shift` in pixels, which says how far the children still to be placed move down. A small helper, `shiftBelow`, takes the label just placed, the designed top of the next child and the shift so far. It returns the larger of the old shift and the distance by which the label's real bottom passes that designed top. Taking the maximum means the shift never shrinks on the way down, so designed gaps are not eaten up by an earlier growth.

With the same example and links 14 pixels high, the title fits, so the shift starts at 0. After `Label1` it becomes 131 minus 115, which is 16, and the link moves to 131. That link ends at 145, only 9 past the designed top of `Label3`, so the shift stays 16 and `Label3` starts at 152. It ends at 197, which raises the shift to 32. The second link goes to 197, the separator to 223, the OK button to 232, and the dialog becomes 259 pixels high. The button still has its 4 pixels of margin at the bottom.

I considered adding up the growth of the two wrapped labels alone, as label height minus designed height. That would handle the two tight spots, but it ignores the title and the links, which also grow with the font. Measuring the real bottom against the next designed top treats all five texts by one rule. A layout manager would solve the overlap too, but it would replace the designed positions altogether, and the dialog should look the same wherever the texts fit.

`Label3` needs a change of order. At present it is placed once in the dialog's font, then gets its bold font and colour, and is then placed again so that the wrapping is measured correctly. With a shifted box, both calls would have to carry the same offset, and the first result is thrown away anyway. Setting the font and colour first and placing the label once measures it in the font it is shown in, and the height that `shiftBelow` reads is then the final one.

The fixed size can no longer be set at the start, because the height depends on the final shift. I move `setFixedSize` to just before `centreOnScreen`, which has to come after it so that the window is centred at its real size. The children are positioned from constants and their own heights, not from the dialog's size, so none of them needs it earlier. The comment at the top describes fixed places and a size given first, and it has to say what now happens.

When every text fits, each call to `shiftBelow` returns 0, every rectangle is translated by nothing, and the height is 3405 twips, or 227 pixels, as now. Widths, horizontal positions, captions, tab order and focus are unaffected. I leave the horizontal direction alone, since this is a problem of height. The approach relies on `placeWrapped` and `setAutoSizeCaption` applying the new geometry immediately, which their descriptions suggest but which is still worth checking.

A test can find the children by object name and check that each text ends at or above the top of the next child, and that the OK button lies inside the dialog. It should run once with ordinary fonts, where the dialog is 469 by 227 pixels if the texts fit, and once with a text scale large enough to force extra lines. In the second run the dialog's extra height should equal the distance the button has moved from pixel 200.

@@ -1,9 +1,11 @@
 /*
- * Builds the About dialog with every child at a fixed place: the program icon, the title, a
- * wrapped description, a home-page link, a wrapped branding note with its own link, a separator
- * and an OK button. Each link is a ClickLabel set up by styleLink, and a click on it opens a web
- * page chosen by key, with the dialog's window as parent. The dialog is given a fixed size first
- * and is centred on the screen only at the end, after every child has its place.
+ * Builds the About dialog from a design that gives every child its place: the program icon, the
+ * title, a wrapped description, a home-page link, a wrapped branding note with its own link, a
+ * separator and an OK button. Each link is a ClickLabel set up by styleLink, and a click on it
+ * opens a web page chosen by key, with the dialog's window as parent. A text may come out taller
+ * than the design allows for; what is designed below it then moves down (shiftBelow). The dialog
+ * gets its fixed size once every child has its place, as its height grows by the same shift, and
+ * is centred on the screen only at the end.
  */
 #include "shell/frmabout.h"
 
@@ -39,6 +41,15 @@
                      [link, pageKey] { webBrowser::OpenWebPage(pageKey, link->window()); });
 }
 
+// How far, in pixels, the children designed at nextTop (in twips) and below it have to move down:
+// as far as those above them did (shift), or further where the label just placed reaches past
+// nextTop. The shift never gets smaller on the way down, so the designed gaps are kept.
+int shiftBelow(const QLabel *above, double nextTop, int shift)
+{
+    const int bottom = above->y() + above->height();
+    return qMax(shift, bottom - twipsToPixels(nextTop));
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget *parent)
@@ -56,7 +67,6 @@
     setWindowTitle(titles::windowCaption);
     setWindowIcon(programIcon());
     setFont(verdana(8.25));
-    setFixedSize(twipsToPixels(7035), twipsToPixels(3405));
 
     picIcon->setGeometry(twipsRect(120, 150, 480, 480));
     picIcon->setAccessibleName(QStringLiteral("Program icon"));
@@ -69,38 +79,44 @@
     setForeground(Label2, look::aboutBlue);
     Label2->move(twipsToPixels(720), twipsToPixels(285));
     setAutoSizeCaption(Label2, titles::windowCaption);
+    // How far the children still to be placed move down from their designed places; 0 as long as
+    // every text fits the design.
+    int shift = shiftBelow(Label2, 750, 0);
 
     placeWrapped(Label1,
                  QStringLiteral("Vorel Biorhythm Compatibility is helps find the biorhythm compatibility between "
                                 "two people. Each person's biorhythm consists of the physical, emotional and "
                                 "intellectual cycles. Knowing the cycles for yourself and your partner can help "
                                 "you understand your partner better and lead a better life."),
-                 twipsRect(120, 750, 6885, 975));
+                 twipsRect(120, 750, 6885, 975).translated(0, shift));
+    shift = shiftBelow(Label1, 1725, shift);
 
     // The address is shown without its scheme; the link opens the home page.
     const QString site = QUrl(webPages::productFolderAddress).host();
     styleLink(lblHomePage, QStringLiteral("Click here to visit ") + site,
-              QPoint(twipsToPixels(2955), twipsToPixels(1725)), QStringLiteral("home-page"));
+              QPoint(twipsToPixels(2955), twipsToPixels(1725) + shift), QStringLiteral("home-page"));
+    shift = shiftBelow(lblHomePage, 2040, shift);
 
+    // The font is set before the placement, so the wrapping and the height are worked out with the
+    // font the note is shown in.
+    Label3->setFont(verdana(8.25, true));
+    setForeground(Label3, look::aboutBlue);
     placeWrapped(Label3,
                  QStringLiteral("Home Business Opportunity. Start your own Internet business and make money "
                                 "online. Get this software fully branded for your website."),
-                 twipsRect(120, 2040, 6885, 435));
-    Label3->setFont(verdana(8.25, true));
-    setForeground(Label3, look::aboutBlue);
-    // Placed a second time after its font and colour change, so the wrapping is worked out with
-    // the font it is finally shown in; the first placement used the dialog's font.
-    placeWrapped(Label3, Label3->text(), twipsRect(120, 2040, 6885, 435));
+                 twipsRect(120, 2040, 6885, 435).translated(0, shift));
+    shift = shiftBelow(Label3, 2475, shift);
 
     styleLink(lblCobrand, QStringLiteral("Click here for more details."),
-              QPoint(twipsToPixels(4650), twipsToPixels(2475)), QStringLiteral("fully-branded"));
+              QPoint(twipsToPixels(4650), twipsToPixels(2475) + shift), QStringLiteral("fully-branded"));
+    shift = shiftBelow(lblCobrand, 2865, shift);
 
     Line2->setFrameStyle(QFrame::HLine | QFrame::Sunken);
-    Line2->setGeometry(twipsRect(-15, 2865, 7095, 30));
+    Line2->setGeometry(twipsRect(-15, 2865, 7095, 30).translated(0, shift));
     Line2->setAccessibleName(QStringLiteral("Separator"));
 
     cmdOK->setText(QStringLiteral("OK"));
-    cmdOK->setGeometry(twipsRect(5745, 3000, 1260, 345));
+    cmdOK->setGeometry(twipsRect(5745, 3000, 1260, 345).translated(0, shift));
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     // The links come after OK, which has the focus.
@@ -110,5 +126,8 @@
     // Tab first.
     cmdOK->setFocus();
 
+    // The designed size, taller by what the texts above needed; set before the centring, which
+    // has to go by the final size.
+    setFixedSize(twipsToPixels(7035), twipsToPixels(3405) + shift);
     windowChrome::centreOnScreen(this);
 }
